When one member of a zip archive fails to expand, the threads that are busy with other members still decode and write those members to the end before the failure is answered. The whole expansion is rolled back after a failure, so for a large member this is a long wait and a lot of disk writing for nothing. A member being written should be given up soon after a member before it in the archive has failed, leaving its target untouched and no partial file behind. The failure answered must remain that of the earliest member that failed.

The worker loop in work() takes the next index k, checks stopped_, and calls write(k, scratch). When a member fails, its thread records the failure under failure_mutex_, keeping the smallest index, and sets stopped_. That flag is read only when a thread is about to begin a member. Nothing in the piece loop of write() looks at it, so a thread that is already inside a member carries on until its content ends, however much of it is left.

That work is wasted. expand_zip undoes nothing itself, and its caller is expected to roll the journal back after a failure, so a member finished after the failure is only written to be taken away again. The listing accepts members of up to 16 GiB, so the delay before the user sees the error can be long. It is worst when the failure is about free disk space, because the other threads keep filling the same disk.

The simplest cure would be to test stopped_ in the piece loop and quit whatever member is in hand. I reject that because it breaks the rule that the failure of the earliest member is answered. Suppose member 5 fails while member 3 is still being decoded, and member 3 is damaged near its end. Today member 3 runs on, fails, and replaces member 5 as the answer. With a plain flag, member 3 would be dropped and the message would name member 5, so the text would depend on thread timing more than it does now.

So the threads need to know which member failed, and not just that one did. I replace stopped_ with an atomic index, earliest_failed_, which holds members_.size() while there is no failure. A member k is given up when k is greater than that index. Such a member could never supply the answer, because a smaller index has already failed, so dropping it cannot change which failure wins. Members before the failed one go on as they do today. The check for beginning a member becomes a comparison with members_.size() and keeps its present meaning: after any failure, no further member is begun.

The index and failure_ have to agree, so both are set in one small function, note_failure, under failure_mutex_. It ignores a failure that comes after the recorded one. The piece loop reads the atomic without the lock, which is cheap enough to do before every piece. A stale read costs at most one more piece, or lets a member that has just ended take its name, and that can already happen now.

Giving up is neither a success nor an error, so write() has to express a third outcome. I let it answer an optional digest, with none meaning that the member was given up. Inventing an InstallError for it would put a failure that is not one into the path that chooses the answer. On none, work() returns before it touches the journal entry, so the entry is not marked Deployed and gets no placed_sha256. This is true to the disk, since the sibling is renamed over the target only at the end. The partial sibling goes through abandon, which probably closes the file and removes it, as the other early exits of write() need.

Take two threads, with member 1 small and failing its CRC-32 check while member 2, of 4 GiB, has written 10 MiB. Under the present lines member 2 writes the remaining data, is renamed over its target and is marked Deployed before the error comes back. Under the new lines earliest_failed_ becomes 1, the thread on member 2 sees that 2 is greater than 1 before its next piece, and its target stays as it was. If member 5 fails first while 3 and 4 are in hand, both go on. If 3 then fails, the index drops to 3, member 4 is given up, and the failure of 3 is answered.

A test should pair an early damaged member with a large sound one. It should check that the error names the damaged member, that no sibling is left in the folder, and that any entry not marked Deployed still has its old target. It should not demand that the large member is always given up, because that depends on scheduling. With a single thread nothing changes, since no other member is in hand when one fails.

@@ -65,8 +65,8 @@
     }
 
     // Writes every member on `threads` threads (the caller's among them), members taken in
-    // archive order; after a failure no member is begun, and the failure of the earliest
-    // member is answered.
+    // archive order; after a failure no member is begun, a member in hand that comes after the
+    // failed one is given up, and the failure of the earliest member is answered.
     Status<InstallError> run(std::size_t threads) {
         std::vector<std::thread> helpers;
         for (std::size_t t = 1; t < threads; ++t) {
@@ -91,20 +91,30 @@
         std::vector<char> scratch(kWriteBuffer);
         for (;;) {
             const std::size_t k = next_.fetch_add(1);
-            if (k >= members_.size() || stopped_.load())
+            if (k >= members_.size() || earliest_failed_.load() < members_.size())
                 return;
             auto written = write(k, scratch);
             if (!written) {
-                std::lock_guard lock(failure_mutex_);
-                if (!failure_ || failure_->first > k)
-                    failure_.emplace(k, std::move(written).error());
-                stopped_.store(true);
+                note_failure(k, std::move(written).error());
                 return;
             }
+            std::optional<std::string> placed = std::move(written).value();
+            if (!placed)
+                return;  // given up: its target was not touched, and its entry says so
             JournalEntry& entry = journal_.entries[first_ + k];
             entry.state = EntryState::Deployed;
-            entry.placed_sha256 = std::move(written).value();
-        }
+            entry.placed_sha256 = std::move(placed);
+        }
+    }
+
+    // Keeps the failure of member `k` unless an earlier member's is known; the members in hand
+    // after it are given up from now on.
+    void note_failure(std::size_t k, InstallError error) {
+        std::lock_guard lock(failure_mutex_);
+        if (failure_ && failure_->first < k)
+            return;
+        failure_.emplace(k, std::move(error));
+        earliest_failed_.store(k);
     }
 
     // Called as `written` more bytes are written, `done` of them by the member in hand; looks
@@ -120,8 +130,10 @@
     }
 
     // Streams one member into a sibling of its target, renamed over the target at the end
-    // (nothing is written through a link); answers the SHA-256 of what it wrote.
-    Result<std::string, InstallError> write(std::size_t k, std::span<char> scratch) {
+    // (nothing is written through a link); answers the SHA-256 of what it wrote, or none when
+    // the member was given up because an earlier one failed.
+    Result<std::optional<std::string>, InstallError> write(std::size_t k,
+                                                           std::span<char> scratch) {
         const PendingMember& member = members_[k];
         const fs::path target(journal_.entries[first_ + k].target_path);
         auto reader = archive_.open_member(member.index);
@@ -141,6 +153,12 @@
         Sha256 digest;
         std::uint64_t done = 0;
         for (;;) {
+            // Only a member after the failed one stops here: an earlier one may still fail
+            // itself, and its failure would then be the one to answer.
+            if (k > earliest_failed_.load()) {
+                abandon();
+                return std::nullopt;
+            }
             auto piece = content.next();
             if (!piece) {
                 // A damaged stream or a CRC-32 mismatch is a failed read of the member; the
@@ -178,7 +196,9 @@
     const fs::path& folder_;
     const std::string& rel_path_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stopped_{false};
+    // The earliest member that failed so far, members_.size() while none has; set under
+    // failure_mutex_ together with failure_, read without it.
+    std::atomic<std::size_t> earliest_failed_{members_.size()};
     std::atomic<std::uint64_t> remaining_{0};  // declared bytes of the members not yet written
     std::atomic<std::uint64_t> unchecked_{0};  // bytes written since the last look
     std::mutex failure_mutex_;
